StartCommThread reports success when the comm thread object exists, even if its thread has already ended, so the application goes on without a working comm thread. Starting again should then bring up a fresh thread that still knows the frame window, if that window exists.

StartCommThread returns 1 as soon as g_commThread is non-null. That is right while the thread runs, but the object outlives its thread: anyone holding GetCommThread() can post WM_COMM_QUIT, and once the loop has returned the object is still there with Running() false. A later StartCommThread then answers 1 although nothing is left to handle thread messages.

The check therefore has to look at Running() as well. I could call Start again on the same object, but that relies on the old dialog and the remembered frame being fit for reuse, which would have to be checked. Going through StopCommThread and then making a new CGameCommThread is the ordinary stop and start sequence. StopCommThread probably also closes a wait overlay that still refers to the old dialog, which matters because that dialog is destroyed with the object.

A fresh object starts with FrameWindow() at 0, so I read the old value before stopping and post WM_COMM_SETFRAME to the new thread. Start only returns once the queue exists, so the post can be accepted. A frame of 0, or one for which WindowExists is false, is not passed on. The connection and the hall link are handed the thread's id and dialog window by code that reads them from GetCommThread(), so whoever restarts the thread has to give them the new values. If the replacement cannot start, the result is 0 and probably no comm thread object remains.

Take a thread that knows frame window 7, gets WM_COMM_QUIT and is joined. Today StartCommThread returns 1 and Running() stays false. With the new check it returns 1 with Running() true, and FrameWindow() becomes 7 once the message is handled, provided window 7 still exists. With a running thread, a second call still returns 1 and keeps the same object. A test should pin down both cases, joining before the restart because a thread that is still ending counts as running.

@@ -29,6 +29,12 @@
 std::unique_ptr<plat::Payload> TextPayload(const char* text) {
   std::string_view t = text ? text : "";
   return plat::MakePayload<std::vector<uint8_t>>(t.begin(), t.end());
+}
+
+// Names the frame window to a thread that replaces an ended one; a window that is gone by now
+// is not named.
+void HandOverFrame(CGameCommThread& thread, plat::WindowId frame) {
+  if (frame != 0 && plat::WindowExists(frame)) thread.Post(WM_COMM_SETFRAME, frame);
 }
 
 }  // namespace
@@ -108,9 +114,17 @@
 // ---- GameApp's side ----
 
 int GameApp::StartCommThread() {
-  if (g_commThread) return 1;
+  plat::WindowId frame = 0;
+  if (g_commThread) {
+    if (g_commThread->Running()) return 1;
+    // The thread ended without StopCommThread: its object is cleared away as usual, and a new
+    // thread takes over the frame window it knew.
+    frame = g_commThread->FrameWindow();
+    StopCommThread();
+  }
   auto thread = std::make_unique<CGameCommThread>();
   if (!thread->Start(GetSkinIniPath())) return 0;
+  HandOverFrame(*thread, frame);
   g_commThread = std::move(thread);
   return 1;
 }
